The headless front-end promises that a simulated user can do only what a real user could, but type_text, click and double_click_at test this once, before their first event. If a callback answers that event by dimming or hiding the control, hiding its panel or making an edited control an indicator, the remaining keystrokes, toggle, double click and commit still go through, so a test passes on input nobody could give. Such an action should stop at that point with a HeadlessError that gives the reason and says after which step it arose. Refusals before the first event keep their texts.

The three actions that concern me are type_text, click and double_click_at, because each one posts more than one event. type_text posts EVENT_VAL_CHANGED after every prefix and then EVENT_COMMIT, click posts EVENT_LEFT_CLICK and then EVENT_COMMIT, and double_click_at posts EVENT_LEFT_CLICK and then EVENT_LEFT_DOUBLE_CLICK. All three call check_user_can_act at the top and do not call it again.

The gap is what happens between the events. post_ctrl_event hands the event to the dispatcher, and when nothing else is running, the control's callback runs before the call returns. That callback is tool code and may dim the control, hide it, hide its panel or turn it into an indicator. The next SetCtrlVal does not object, because a dimmed control can still be read and written by code, so the rest of the action goes through as if the control were still in reach.

Take a string control and type_text with "abc", where the callback dims the control as soon as its text is "a". Today the loop writes "a", "ab" and "abc", posts three EVENT_VAL_CHANGED and finishes with EVENT_COMMIT. A real user would have been stopped after the first key. With the new check the value stays at "a", one EVENT_VAL_CHANGED has been posted, there is no commit, and the HeadlessError reads as the control's name followed by: dimmed after typing "a".

A check box shows the same problem with fewer steps. Suppose its number is 0 and its EVENT_LEFT_CLICK callback dims it. At present new_state is 1, SetCtrlVal writes it and EVENT_COMMIT follows. Afterwards the box must still hold 0, no commit is posted, and the reason is "dimmed after EVENT_LEFT_CLICK".

I throw instead of quietly dropping the rest of the action. The class promises HeadlessError for whatever a real user could not do, so that the test fails with the reason. An action that silently ended early would leave the test author to find out from a later and less direct expectation why no commit came.

The simplest remedy would be to call check_user_can_act a second time after each event. It would refuse correctly, but its text would be just "dimmed", the same as for a control that was dimmed before the action began. Someone reading that would look at the test's setup, while the cause lies in a callback that ran halfway through. The text therefore has to name the step that came before the refusal.

check_user_can_act is a member declared in the header with a fixed parameter list, and I want to stay within this source file. So I move its tests into a free function, obstacle, in the unnamed namespace, which returns the reason as a string, or an empty string when nothing is in the way. check_user_can_act then refuses with that string unchanged, and a second helper, check_still_reachable, refuses with the string plus " after " and the step. The alternative of catching the HeadlessError and rethrowing it with a longer text would work too, but it uses an exception to carry a string that a return value carries more plainly.

obstacle has to keep the order of the tests exactly, since the first one that applies decides the message: unknown panel, unknown control, popup, wait, hidden panel, hidden control, dimmed, indicator. popup_depth_ and waiting() belong to the front-end object, so they arrive as two bool parameters. waiting() is now evaluated even when the panel is unknown, which makes no difference because it only searches waits_.

Between two events of one action the popup test cannot apply. The action was only allowed to start with popup_depth_ at zero, and as far as I know show lowers the depth again even when its hook throws, so check_still_reachable passes false for it. A wait is different, because a callback could begin one and return without ending it. waiting() is therefore asked afresh after each event.

The editing flag has to be the same in the repeated check as in the first one. type_text and click pass true, so a control that its callback turns into an indicator is refused. double_click_at passes false, because indicators and text messages do take mouse events, and a double click on one must still deliver both events.

In type_text the write, the event and the new check belong together, and they occur both for clearing the field and for each prefix. I put them in one local lambda, keystroke, so that the two cases cannot drift apart. Since the check follows every keystroke, it also guards EVENT_COMMIT after the last one. Empty text on an empty control posts no EVENT_VAL_CHANGED, so there the check at the top is still enough.

Some behaviour stays on purpose. A prefix still replaces whatever a callback wrote into the string, and click still works out new_state before the click is posted. The double click also keeps its point even if the first click rearranged what lies under it, since the mouse has not moved. These are separate questions from whether the control can be reached.

There is one limit. The dispatcher queues an event that arrives while another callback runs, so an action issued from inside a callback posts its events before any of them is answered, and the repeated check sees the state as it was. No callback has run in between, so there is nothing new to detect at that moment. The comment on check_still_reachable should say this, so that nobody expects more of it.

Tests should pin the stopping point as well as the exception: the string left at "a" with a single EVENT_VAL_CHANGED, the check box still at 0 without a commit, and a double click whose first click hides the panel ending without EVENT_LEFT_DOUBLE_CLICK. Each should compare the message including its step. A double click on an indicator that stays visible should still post both events. The existing tests type into NEWPROJPNL_BASEDIR and double-click cells of EXPERT_XPERTTABLE, and they probably pass as before, because I expect none of those callbacks to take its own control out of reach, though that has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * user actions instead of waiting for input. Simulated user actions first pass check_user_can_act,
  * which refuses what a real user could not reach, then change values through SetCtrlVal,
  * SetCtrlIndex, SetTableCellVal or SetCtrlAttribute and post the events in the order a user's
- * input would produce them. Every refusal throws HeadlessError naming the control through name_of.
+ * input would produce them. type_text, click and double_click_at post several events and test again
+ * between them, because a callback may have taken the control out of the user's reach; the action
+ * then stops there. Every refusal throws HeadlessError naming the control through name_of.
  * popup_depth_ is raised while a script's while_shown hook runs, so user actions from inside a
  * popup are refused, except timer ticks.
  */
@@ -70,6 +72,34 @@
 void check_status(int status, int panel, int control, const char* what) {
     if (status != UIE_NONE)
         refuse(panel, control, std::string(what) + " failed with status " + std::to_string(status));
+}
+
+// What keeps a real user from reaching the control right now, "" when nothing does. The tests run
+// in this order, so the first one that applies gives the reason. editing false lets mouse events
+// reach indicators, which editing actions refuse. popup_up and waits come from the front-end, as
+// the model does not know them.
+std::string obstacle(int panel, int control, bool editing, bool popup_up, bool waits) {
+    const PanelState* p = find_panel(panel);
+    if (!p) return "no such panel";
+    const ControlState* c = find_control(panel, control);
+    if (!c) return "no such control";
+    if (popup_up) return "a popup is up";
+    if (waits) return "the tool waits for a program";
+    if (!p->visible) return "its panel " + p->constant + " is hidden";
+    if (!c->visible) return "hidden";
+    if (c->dimmed) return "dimmed";
+    if (editing && !c->hot) return "an indicator";
+    return {};
+}
+
+// For an action with events still to post: refuses when the callback of the last one left the
+// control out of reach, and names that step, as the control was in reach when the action began.
+// No popup is up between two events of an action, but a callback may have left a wait open. An
+// event that the dispatcher queued has run no callback yet, so nothing has changed then.
+void check_still_reachable(int panel, int control, bool editing, bool waits,
+                           const std::string& step) {
+    const std::string why = obstacle(panel, control, editing, false, waits);
+    if (!why.empty()) refuse(panel, control, why + " after " + step);
 }
 
 bool is_editable_kind(uir::Kind k) {
@@ -248,19 +278,10 @@
     return std::any_of(waits_.begin(), waits_.end(), [](const WaitRecord& w) { return !w.ended; });
 }
 
-// The checks run in this order, so the first failing one gives the reason. editing false lets
-// mouse events reach indicators, which editing actions refuse.
+// The check before an action's first event; check_still_reachable follows the later ones.
 void HeadlessFrontEnd::check_user_can_act(int panel, int control, bool editing) const {
-    const PanelState* p = find_panel(panel);
-    if (!p) refuse(panel, control, "no such panel");
-    const ControlState* c = find_control(panel, control);
-    if (!c) refuse(panel, control, "no such control");
-    if (popup_depth_ > 0) refuse(panel, control, "a popup is up");
-    if (waiting()) refuse(panel, control, "the tool waits for a program");
-    if (!p->visible) refuse(panel, control, "its panel " + p->constant + " is hidden");
-    if (!c->visible) refuse(panel, control, "hidden");
-    if (c->dimmed) refuse(panel, control, "dimmed");
-    if (editing && !c->hot) refuse(panel, control, "an indicator");
+    const std::string why = obstacle(panel, control, editing, popup_depth_ > 0, waiting());
+    if (!why.empty()) refuse(panel, control, why);
 }
 
 template <class T> void HeadlessFrontEnd::commit(int panel, int control, T value) {
@@ -303,17 +324,18 @@
 void HeadlessFrontEnd::type_text(int panel, int control, const std::string& text) {
     check_user_can_act(panel, control, true);
     const ControlState& c = control_of_kind(panel, control, uir::Kind::String, "string");
+    // The check after each keystroke guards the next one, and after the last one the commit. When
+    // it refuses, the control keeps the text typed so far.
+    const auto keystroke = [&](const std::string& typed) {
+        check_status(SetCtrlVal(panel, control, typed), panel, control, "SetCtrlVal");
+        post_ctrl_event(panel, control, EVENT_VAL_CHANGED);
+        check_still_reachable(panel, control, true, waiting(), "typing \"" + typed + "\"");
+    };
     // Clearing a non-empty string is one keystroke with its own EVENT_VAL_CHANGED; empty text on
     // an empty control posts only EVENT_COMMIT. Otherwise each prefix replaces the value in turn:
     // "ab" sets "a", then "ab", with an EVENT_VAL_CHANGED after each, then EVENT_COMMIT.
-    if (text.empty() && !c.text.empty()) {
-        check_status(SetCtrlVal(panel, control, text), panel, control, "SetCtrlVal");
-        post_ctrl_event(panel, control, EVENT_VAL_CHANGED);
-    }
-    for (std::size_t n = 1; n <= text.size(); ++n) {
-        check_status(SetCtrlVal(panel, control, text.substr(0, n)), panel, control, "SetCtrlVal");
-        post_ctrl_event(panel, control, EVENT_VAL_CHANGED);
-    }
+    if (text.empty() && !c.text.empty()) keystroke(text);
+    for (std::size_t n = 1; n <= text.size(); ++n) keystroke(text.substr(0, n));
     post_ctrl_event(panel, control, EVENT_COMMIT);
 }
 
@@ -331,6 +353,8 @@
     // A command button gets only the two events.
     const int new_state = c.number != 0 ? 0 : 1;
     post_ctrl_event(panel, control, EVENT_LEFT_CLICK, centre.y, centre.x);
+    // A control that the click's callback took out of reach neither toggles nor commits.
+    check_still_reachable(panel, control, true, waiting(), "EVENT_LEFT_CLICK");
     if (toggles) check_status(SetCtrlVal(panel, control, new_state), panel, control, "SetCtrlVal");
     post_ctrl_event(panel, control, EVENT_COMMIT);
 }
@@ -354,6 +378,8 @@
 void HeadlessFrontEnd::double_click_at(int panel, int control, Point point) {
     check_user_can_act(panel, control, false);
     post_ctrl_event(panel, control, EVENT_LEFT_CLICK, point.y, point.x);
+    // The second click needs the control still in reach; false as above, for indicators.
+    check_still_reachable(panel, control, false, waiting(), "EVENT_LEFT_CLICK");
     post_ctrl_event(panel, control, EVENT_LEFT_DOUBLE_CLICK, point.y, point.x);
 }
 
